The overdue tests ask about a single day, 15 March 2024. A selection or page filter that goes wrong at the end of a month, on a leap day or at New Year would still pass. Please let the tests ask about other days, and check that the page and the selection agree there too. Also cover what reminders rely on: the first name, trimmed texts, a loan without a lending date, empty reader details when the reader is gone, the order of readers who share a last name, and the order of loans that are otherwise alike. The single-loan rule should be checked directly as well.

The helpers here are tied to one date. `onThePage` builds its filter from `OverdueLoans::filterText(Today)`, and `select()` passes `Today` as the last argument of `OverdueLoans::select`. `Today` is 15 March 2024, so each question these helpers put to the program is about a day in the middle of a month. Both library functions take the day as a parameter, yet the tests never vary it.

That matters because the page's rule is a filter text. A date written into a text can be compared wrongly in ways that a mid-month day hides. Take a loan due on 31.12.2023, asked about on 01.01.2024. It is overdue by one day, but a comparison that looked at the day number first would put 31 after 1 and miss it. With `Today`, a loan due the day before is 14.03.2024 against 15.03.2024, and even that faulty comparison gives the right answer.

I don't expect the program to have this fault. The point is that the tests would not notice it. Since the letters, the overdue list and the page are all meant to share one notion of overdue, the turn of a month or year is a natural place to pin.

The smallest way to open this up is to give `onThePage` and `select()` a day parameter that defaults to `Today`. Existing calls then keep their meaning without being touched, and new cases can name another day. Making `Today` a mutable member would also work, but a test could then change the day for code that still reads as if it were fixed, so I prefer the explicit argument.

The new `dayChange` test gets a data table of days: one in the middle of a month, the first of May, the leap day of 2024, the day after it, 1 March in a year without a leap day, 31 December and 1 January. For each it lends one book three times, due the day before, on the day and the day after. It then asks on four consecutive days, from the day before to two days after.

The expected answers follow from the documented rule that a loan is overdue when its due date lies before the day asked about. For 1 January 2024 the due dates are 31 December, 1 January and 2 January. Asked on 31 December, nothing is overdue. On 1 January only the first loan is, on 2 January the first two are, and on 3 January all three are. I compare the due dates themselves, for the selection and for the page, because a bare count could be right with the wrong loans.

The random comparison benefits from the same parameter. At present it compares `select()` with `onThePage(loans())` once per seed. I run that comparison for day shifts of -3, 0, 1 and 6. A loan with a due offset of 2 is outside both results at shift 0 and inside both at shift 6. The failure message gains the shift, since a seed alone would no longer say which question failed.

`OverdueLoans::isOverdue` is public and takes the due and return values directly, so `oneLoan` can ask it for each of its rows as well. The row data already holds both offsets, and a small `dayValue` helper turns an offset into a `Value`, or into a null one when the offset is invalid. A loan due at offset -9 and returned at -2 must give false here although the page still lists it, and that separates the rule from the filter more sharply than the selection alone does.

The checks at the end of `oneLoan` compare the last name, the reader's number, the book's number and the title, but not the first name. I add the first name, and for a loan whose reader is unknown I require the street, postcode, town, telephone and e-mail to be empty. `OverdueLoan` documents that the reader's texts are empty then. I make no claim about those address fields for a known reader, because this test stores none, and an insert rule could in principle fill something in. The author is likewise only required to be empty when the book is unknown.

Trimming needs its own case, since texts without outer blanks cannot show it. I store names and titles with blanks around them, such as " Anna Maria ", and expect "Anna Maria". The inner blank has to survive, which distinguishes trimming from collapsing blanks. The library fixture's own `addBook` already accepts an author, so the local helper can stay as it is.

The same case leaves the lending date empty. `lent` is documented as invalid for such a loan, and the loan must still be selected because only the due and return dates decide. I clear the field explicitly instead of merely not assigning it, so the case does not depend on what an insert rule may do with a new loan row.

Two ordering promises deserve direct cases. Readers with the same last name go by first name before ID, so I give Otto, Örs and Nina the IDs 1, 2 and 3 and expect 3, 2, 1. Örs belongs before Otto because the umlaut sorts beside its base letter and r comes before t. Ordering by ID would give 1, 2, 3, and sorting the umlaut after z would give 3, 1, 2, so either mistake is caught.

Loans alike in reader, due date and book number are documented to keep the loan table's order. Their lending dates can tell them apart, so I add loans lent 10, 20 and 15 days ago, an order that is sorted neither way. The fixture may set a sort order on the table, which I would otherwise have to check, so the test clears `IndexFieldNames` first and the table's order is then the order of adding.

I leave the sort position of unknown readers alone. Their names are empty, so they probably come first, but the contract doesn't say so outright, and a test should not turn a guess into a rule. The comment at the top of the file names the change of day as part of what is covered, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Which loans are overdue, once for the main window's overdue page, the letters and the overdue list: the
-// rule per loan, the joined reader and book, the order, and the page's filter text against the selection.
+// rule per loan, the joined reader and book, the order, the change of the day, and the page's filter text
+// against the selection.
 #include "core/GermanLocale.h"
 #include "core/Table.h"
 #include "library/OverdueLoans.h"
@@ -36,9 +37,14 @@
     t.Post();
 }
 
-// The loans the page's filter text lets through, as (reader, book, due).
-std::multiset<std::tuple<int, int, QDate>> onThePage(Table& loans) {
-    loans.setFilter(OverdueLoans::filterText(Today));
+// A date as the rule for one loan takes it: that many days from Today, null for an invalid offset.
+Value dayValue(const QVariant& offset) {
+    return offset.isValid() ? Value::date(dayFromDate(Today.addDays(offset.toInt()))) : Value();
+}
+
+// The loans the page's filter text for the given day lets through, as (reader, book, due).
+std::multiset<std::tuple<int, int, QDate>> onThePage(Table& loans, QDate today = Today) {
+    loans.setFilter(OverdueLoans::filterText(today));
     loans.setFiltered(true);
     std::multiset<std::tuple<int, int, QDate>> rows;
     const int reader = loans.fieldIndex(QStringLiteral("LeserID")),
@@ -61,7 +67,7 @@
     Table& books() { return m_lib->books(); }
     Table& readers() { return m_lib->readers(); }
     Table& loans() { return m_lib->loans(); }
-    QList<OverdueLoan> select() { return OverdueLoans::select(loans(), books(), readers(), Today); }
+    QList<OverdueLoan> select(QDate today = Today) { return OverdueLoans::select(loans(), books(), readers(), today); }
 
 private Q_SLOTS:
     void initTestCase() { GermanLocale::install(); }
@@ -113,6 +119,8 @@
             loans().FieldByName(QStringLiteral("DatumBis")).setAsDate(Today.addDays(returnedOffset.toInt()));
         loans().Post();
 
+        // The rule asked by itself answers as the selection does.
+        QCOMPARE(OverdueLoans::isOverdue(dayValue(dueOffset), dayValue(returnedOffset), Today), overdue);
         const QList<OverdueLoan> got = select();
         QCOMPARE(got.size(), overdue ? 1 : 0);
         QCOMPARE(int(onThePage(loans()).size()), onPage ? 1 : 0);
@@ -125,8 +133,98 @@
         QCOMPARE(loan.nachname, readerId == 1 ? QStringLiteral("Albers") : QString());
         QCOMPARE(loan.buchNummer, bookId == 5 ? QStringLiteral("12") : QString());
         QCOMPARE(loan.titel, bookId == 5 ? QStringLiteral("Momo") : QString());
+        QCOMPARE(loan.vorname, readerId == 1 ? QStringLiteral("Anna") : QString());
+        QVERIFY(bookId == 5 || loan.verfasser.isEmpty());
+        for (const QString& text : {loan.strasse, loan.plz, loan.ort, loan.telefon, loan.email})
+            QVERIFY(loan.readerKnown || text.isEmpty());
         QCOMPARE(loan.lent, Today.addDays(-30));
         QCOMPARE(loan.due, Today.addDays(dueOffset.toInt()));
+    }
+
+    // Loans due the day before, on the day and the day after, asked on four days in a row: the page and the
+    // selection move on with the day, also where a month or a year ends and the day number starts again.
+    void dayChange_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("within a month") << QDate(2024, 3, 15);
+        QTest::newRow("first of a month") << QDate(2024, 5, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("after the leap day") << QDate(2024, 3, 1);
+        QTest::newRow("first of March without a leap day") << QDate(2023, 3, 1);
+        QTest::newRow("last of the year") << QDate(2023, 12, 31);
+        QTest::newRow("first of the year") << QDate(2024, 1, 1);
+    }
+
+    void dayChange() {
+        QFETCH(QDate, today);
+        const int book = m_lib->addBook(12, QStringLiteral("Volksgut"), QStringLiteral("Märchen"));
+        const int reader = m_lib->addReader(7, QStringLiteral("Anna"), QStringLiteral("Albers"));
+        for (int offset : {-1, 0, 1})
+            addLoan(loans(), book, reader, today.addDays(-20), today.addDays(offset));
+
+        for (int later : {-1, 0, 1, 2}) {
+            const QDate day = today.addDays(later);
+            QList<QDate> expected, selected, page;
+            for (int offset = -1; offset < later; ++offset)
+                expected.append(today.addDays(offset));
+            for (const OverdueLoan& loan : select(day))
+                selected.append(loan.due);
+            for (const auto& row : onThePage(loans(), day))
+                page.append(std::get<2>(row));
+            QCOMPARE(selected, expected);
+            QCOMPARE(page, expected);
+        }
+    }
+
+    // A reminder's texts come without the blanks around them; a loan without a lending date is still overdue.
+    void trimmedTextsAndNoLendingDate() {
+        const int book = m_lib->addBook(12, QStringLiteral(" Volksgut "), QStringLiteral("  Alte Märchen "));
+        const int reader = m_lib->addReader(7, QStringLiteral(" Anna Maria "), QStringLiteral("  Albers "));
+        loans().Append();
+        loans().FieldByName(QStringLiteral("BuecherID")).setAsInteger(book);
+        loans().FieldByName(QStringLiteral("LeserID")).setAsInteger(reader);
+        loans().FieldByName(QStringLiteral("DatumVon")).Clear();
+        loans().FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(Today.addDays(-1));
+        loans().Post();
+
+        const QList<OverdueLoan> got = select();
+        QCOMPARE(got.size(), 1);
+        const OverdueLoan& loan = got.first();
+        QCOMPARE(loan.vorname, QStringLiteral("Anna Maria"));
+        QCOMPARE(loan.nachname, QStringLiteral("Albers"));
+        QCOMPARE(loan.verfasser, QStringLiteral("Volksgut"));
+        QCOMPARE(loan.titel, QStringLiteral("Alte Märchen"));
+        QVERIFY(!loan.lent.isValid());
+        QCOMPARE(loan.due, Today.addDays(-1));
+    }
+
+    // Readers of one last name come by first name, the umlaut beside its base letter, and not by their IDs.
+    void firstNamesBeforeIds() {
+        addBook(books(), 1, 9, QStringLiteral("Neun"));
+        addReader(readers(), 1, 1, QStringLiteral("Otto"), QStringLiteral("Albers"));
+        addReader(readers(), 2, 2, QStringLiteral("Örs"), QStringLiteral("Albers"));
+        addReader(readers(), 3, 3, QStringLiteral("Nina"), QStringLiteral("Albers"));
+        for (int reader = 1; reader <= 3; ++reader)
+            addLoan(loans(), 1, reader, Today.addDays(-20), Today.addDays(-3));
+
+        QList<int> got;
+        for (const OverdueLoan& loan : select())
+            got.append(loan.readerId);
+        QCOMPARE(got, (QList<int>{3, 2, 1}));
+    }
+
+    // Loans alike in reader, due date and book number stay in the loan table's order.
+    void alikeLoansKeepTableOrder() {
+        addBook(books(), 1, 9, QStringLiteral("Neun"));
+        addReader(readers(), 1, 1, QStringLiteral("Anna"), QStringLiteral("Albers"));
+        loans().setIndexFieldNames(QString()); // the rows in the order they were added
+        QList<QDate> expected, got;
+        for (int days : {10, 20, 15}) {
+            addLoan(loans(), 1, 1, Today.addDays(-days), Today.addDays(-3));
+            expected.append(Today.addDays(-days));
+        }
+        for (const OverdueLoan& loan : select())
+            got.append(loan.lent);
+        QCOMPARE(got, expected);
     }
 
     // Readers by last and first name in German order, then by ID; a reader's loans by due date, then by book
@@ -183,12 +281,20 @@
                                     : back ? "r"
                                            : QString::number(due)));
             }
-            std::multiset<std::tuple<int, int, QDate>> selected;
-            for (const OverdueLoan& loan : select())
-                selected.insert({loan.readerId,
-                                 loan.buchNummer.isEmpty() ? bookCount + 1 : loan.buchNummer.toInt() - 100, loan.due});
-            QVERIFY2(selected == onThePage(loans()),
-                     qPrintable(QStringLiteral("seed %1, loans %2").arg(seed).arg(ops.join(' '))));
+            // Asked on days before and after Today as well, so that the same loans fall on either side.
+            for (int shift : {-3, 0, 1, 6}) {
+                const QDate day = Today.addDays(shift);
+                std::multiset<std::tuple<int, int, QDate>> selected;
+                for (const OverdueLoan& loan : select(day))
+                    selected.insert({loan.readerId,
+                                     loan.buchNummer.isEmpty() ? bookCount + 1 : loan.buchNummer.toInt() - 100,
+                                     loan.due});
+                QVERIFY2(selected == onThePage(loans(), day),
+                         qPrintable(QStringLiteral("seed %1, day %2, loans %3")
+                                        .arg(seed)
+                                        .arg(shift)
+                                        .arg(ops.join(' '))));
+            }
         }
     }
 };
